On the game-over screen, a pad player who has no revives left can still find the highlight starting on Revive. Pressing A there only plays the refusal sound. When the player is out of revives, the highlight should start on a choice that does something, such as Restart. With revives left, or unlimited ones, it should start where it does today.

`resetHighlight` gives the pad its starting button. It skips buttons that are not pressable and takes the first one that counts as a main choice. At present only two things disqualify a button: being `kBackId`, or being `kClearHistoryId` on the ranking screen. Revive is therefore always a main choice, whatever `globals().revivesLeft` says. `takeClick`, however, accepts Revive only when `revivesLeft` is above 0 or equal to -1. Otherwise it plays "nonono", clears the click and returns `kActionNone`. The two functions disagree about whether the button is useful, and the pad player gets the worse result.

I want one rule for whether a revive is possible, used in both places. A small `canRevive` helper in the anonymous namespace holds the existing condition, and `takeClick` calls it, so the click outcome is the same for any value of `revivesLeft`. The preference test moves into `isMainChoice`, which takes the screen type and the button id. Three exclusions in one boolean expression would be hard to read, and as separate returns each can carry its own reason. Both are free functions because they need no menu state beyond those two arguments, so the class declaration stays as it is.

The other obvious route is to make `pressable` return false for a spent Revive. I reject it because `highlighted` and `moveHighlight` rely on `pressable` too, so the pad could no longer reach the button at all. The mouse would still be able to click it and hear the refusal. Changing only the starting preference keeps Revive reachable by a deliberate push, with the same answer as a click.

Take a game-over screen whose buttons are Revive (26), Restart (27) and Back (2), in that order, which is probably how the layout has them. With `revivesLeft` at 0, the present lines set `highlight` to 0, and A leads to "nonono". With the new lines Revive fails `isMainChoice`, Restart passes, and `highlight` becomes 1. With `revivesLeft` at 3 or -1, `canRevive` is true and `highlight` is 0 both before and after. A value such as -2 counts as no revives, just as `takeClick` already treats it. If a screen held only Revive and Back, there would be no main choice and the first pressable button would still be used, so the comment above `resetHighlight` should no longer name only Back and the clear button.

A test should build a game-over menu, set `revivesLeft` to 0, 3 and -1 in turn, call `resetHighlight`, and check the id of `highlighted()`. It should also confirm that moving back to Revive at 0 and pressing it still yields `kActionNone`. The check on the screen type matters too, because id 26 must not be affected on other menus. The game calls `resetHighlight` on its menus, and what still has to be checked is that `revivesLeft` is already up to date when it does so for the game-over screen.

@@ -66,6 +66,26 @@
 // 1+2*0.5 = 2 and one at (3,0) as 3, so the nearer, slightly lower one wins.
 constexpr double kSidewaysWeight = 2.0;
 
+// Whether Revive does anything on the game-over screen. -1 means unlimited revives.
+bool canRevive() {
+    const int left = globals().revivesLeft;
+    return left > 0 || left == -1;
+}
+
+// Whether the highlight may start on this button while the screen has a better one to offer.
+bool isMainChoice(int type, int id) {
+    // Back waits for B.
+    if (id == Menu::kBackId) {
+        return false;
+    }
+    // The ranking is never cleared by a press of A on arrival.
+    if (type == kRanking && id == kClearHistoryId) {
+        return false;
+    }
+    // Without revives left, Revive only plays the refusal sound.
+    return !(type == kGameOver && id == kReviveId && !canRevive());
+}
+
 double centreX(const Button& b) {
     return b.area.x + b.area.w / 2.0;
 }
@@ -170,8 +190,8 @@
     return pressable(*b) ? b : nullptr;
 }
 
-// The first main choice is preferred. If there is none, the first pressable button is used, which
-// is Back or the clear button.
+// The first main choice is preferred. If there is none, the first pressable button is used, such
+// as Back or the clear button.
 void Menu::resetHighlight() {
     highlight = -1;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -179,9 +199,7 @@
         if (!pressable(b)) {
             continue;
         }
-        // Back waits for B, and the ranking is never cleared by a press of A on arrival.
-        const bool mainChoice = b.id != kBackId && !(type_ == kRanking && b.id == kClearHistoryId);
-        if (mainChoice) {
+        if (isMainChoice(type_, b.id)) {
             highlight = static_cast<int>(i);
             return;
         }
@@ -360,8 +378,7 @@
         case kGameOver: {
             const GameGlobals& g = globals();
             if (id == kReviveId) {
-                // -1 means unlimited revives.
-                if (g.revivesLeft > 0 || g.revivesLeft == -1) {
+                if (canRevive()) {
                     return kActionRevive;
                 }
                 audio::playSound("nonono");
